The UTF-8 header declares three functions: one cuts text to a byte limit, one measures the character at a byte position, and one says whether a text is UTF-8. Our text tests exercise only the cutter, and only at one hand-picked limit per sample. The catalogue test only asks that texts are not empty, although they are promised to be UTF-8. Please cover the measuring and checking functions, including malformed input, check that catalogue texts are UTF-8 in both languages, and test the cutter at the limits below each sample's length. Program behaviour stays as it is.

The header protocol/utf8.h declares CutUtf8, Utf8CharacterAt and IsUtf8, but the opening comment of these tests names only the cutter. Utf8CharacterAt has the more detailed contract: it returns a length from 1 to 4 for a well-formed character, and 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value beyond U+10FFFF. A mistake in one of those rules would pass these tests unnoticed. Other tests may already call the two functions, which still has to be checked, but the contract belongs next to the cutter's tests in any case.

The catalogue loop has a related gap. For each id it compares the English and the Chinese text with an empty string, and it stops there. The catalogue's header promises UTF-8, yet a text holding the single byte 0x80 is not empty and therefore passes today. With IsUtf8 applied to both languages in the same loop, that text fails and the message gives the id's number. I keep the two existing checks, because a missing text and a badly encoded one are different faults.

The cutter's loop calls CutUtf8 once per case, with the limit written in that case. For "a😀b" at 4 the expected result is "a", since the emoji takes bytes 2 to 5. A mistake that shows only at limit 2 or 3 is caught only if somebody also writes those rows. I could add a row for each limit, but the table would grow quickly and the expected strings would repeat each other. A property checked at each limit below the text's length says the same thing in a few lines.

The property has three parts: the cut is no longer than the limit, it is a prefix of the text, and the character that follows it would not fit. The third part uses Utf8CharacterAt at the position where the cut ends. Take "a😀b" at limit 3: the right cut is "a", the next character is 4 bytes long, and 1 + 4 is 5, which is greater than 3. If the cutter kept 3 bytes and split the emoji, the position would hold a continuation byte, the length would be 0, and 3 + 0 would not be greater than 3. So this one comparison catches both a split character and a cut that is too short.

The inner loop stops before the text's full length, because a complete text has no following character to measure. At limit 5 the cut of "a😀b" is "a😀", and 5 + 1 is 6, so the last limit still works. The size comparison uses ASSERT_LE, so that a cut that is too long ends the test before its size is used as a position. An empty sample simply skips the inner loop, and the existing comparison still covers it.

The property relies on Utf8CharacterAt being right, so that function needs checks with fixed lengths of its own. I use characters of one to four bytes, some of them at a position other than 0. I also add U+D7FF and U+10FFFF, which sit directly before the ranges that must be refused. A position inside 中 must give 0 even though the whole text is well formed, which is why this table does not also state a result for IsUtf8.

For malformed input I take one sample for each kind that the header lists. Each sample must measure as 0 at its start, and IsUtf8 must refuse it alone, after 中 and before "b". The last two positions matter because a checker that looks only at the beginning, or that lets a short sequence absorb the next letter, would pass with the samples alone. These bytes are unreadable in a terminal, so the trace goes through testing::PrintToString.

The malformed samples are written as hex escapes, since they cannot be typed as characters. I do not pass malformed text to CutUtf8, because its declaration does not say what happens then. The tests now name std::string_view themselves, so I include its header, and <string> as well, instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
-// The text catalogue, the choice of language and the one UTF-8 cutter.
+// The text catalogue, the choice of language, and the one UTF-8 cutter and checker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "protocol/utf8.h"
 #include "text/system_locale.h"
@@ -41,6 +44,8 @@
     const auto id = static_cast<TextId>(i);
     EXPECT_NE(std::string(Text(id, Language::kEnglish)), "") << i;
     EXPECT_NE(std::string(Text(id, Language::kSimplifiedChinese)), "") << i;
+    EXPECT_TRUE(IsUtf8(Text(id, Language::kEnglish))) << i;
+    EXPECT_TRUE(IsUtf8(Text(id, Language::kSimplifiedChinese))) << i;
   }
   // A spot check that the Chinese entry is the expected string and not an English fallback.
   EXPECT_STREQ(Text(TextId::SearchCompleted, Language::kSimplifiedChinese), "设备搜索完成!");
@@ -84,6 +89,41 @@
   EXPECT_EQ(LanguageCodePage(en), CodePage::kWindows1252);
 }
 
+// at is a byte position; length is 0 where no well-formed character starts.
+TEST(Utf8CharacterAtTest, GivesTheLengthOfAWellFormedCharacter) {
+  const struct {
+    std::string_view text;
+    std::size_t at;
+    std::size_t length;
+  } cases[] = {
+      {"abc", 2, 1}, {"é", 0, 2}, {"a中", 1, 3}, {"a😀b", 1, 4}, {"a😀b", 5, 1},
+      {"\xED\x9F\xBF", 0, 3},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 0, 4},  // U+10FFFF, the last of all
+      {"a中", 2, 0},               // a continuation byte inside 中
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharacterAt(c.text, c.at), c.length) << c.text << " at " << c.at;
+  }
+}
+
+TEST(IsUtf8Test, OneMalformedSequenceSpoilsTheText) {
+  EXPECT_TRUE(IsUtf8("Module 模块 é 😀"));
+  const std::string malformed[] = {
+      "\x80",              // a stray continuation byte
+      "\xE4\xB8",          // a cut sequence
+      "\xC1\x81",          // an overlong "A"
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(Utf8CharacterAt(bad, 0), 0u);
+    EXPECT_FALSE(IsUtf8(bad));
+    EXPECT_FALSE(IsUtf8("中" + bad));
+    EXPECT_FALSE(IsUtf8(bad + "b"));
+  }
+}
+
 TEST(CutUtf8Test, CutsAtTheLimitWithoutSplittingACharacter) {
   // limit counts bytes, not characters.
   const struct {
@@ -101,6 +141,14 @@
   // limit 1 gives an empty string.
   for (const auto& c : cases) {
     EXPECT_EQ(CutUtf8(c.text, c.limit), c.cut) << c.text << " / " << c.limit;
+    // At each limit below the text's length the cut is a prefix that fits, and the character after
+    // it does not. After a split character the length there is 0, which fails as well.
+    for (std::size_t limit = 0; limit < c.text.size(); ++limit) {
+      const std::string cut = CutUtf8(c.text, limit);
+      ASSERT_LE(cut.size(), limit) << c.text;
+      EXPECT_EQ(cut, c.text.substr(0, cut.size())) << limit;
+      EXPECT_GT(cut.size() + Utf8CharacterAt(c.text, cut.size()), limit) << c.text;
+    }
   }
 }
 
